The fake HTTP server in the test support code handles a request as soon as its head is whole and ignores the body that a Content-Length header announces. Body bytes stay behind and can later be read as a further request, even on a path that is meant to stay silent. Tests that post data therefore cannot trust the recorded requests. A request with such a body should be recorded and answered once, after the body has arrived. Clients that send `Expect: 100-continue` should be told to go on, and leftover bytes must not reach a later connection.

`onRead` appends what the socket delivers to `m_buffers[socket]` and looks for the blank line that ends a request head. Once it finds one, it cuts the head off with `buffer.remove(0, end + 4)`, splits it into lines, and records the method, the path and the User-Agent. No step looks at Content-Length, so the server treats every request as if it ended at the blank line. That holds for a GET, but not for a POST that carries a form or a JSON document.

The simplest failure is a body that arrives in pieces. Take a head for `POST /form` with `Content-Length: 5`, followed in the same read by the two bytes `ab`. Today the request is recorded and answered at once, and `ab` stays in the buffer. With the new behaviour, two bytes are fewer than the announced five, so `onRead` returns without recording anything. When the other three bytes arrive, it records one request and removes the head together with all five body bytes.

A worse case is a body that itself contains a blank line, which is normal in multipart data. Suppose the path is marked silent, the head announces six bytes, and the body `a\r\n\r\nb` comes in a later read. Today the head is recorded first. The later read then finds the blank line at index 1, takes `a` as a request head, and adds a method `a` with an empty path to the lists. That empty path has no answer of its own, so it probably gets the default 200 with the body "ok", on a connection that should have stayed silent. Under the new rule the six bytes belong to the POST, so the lists gain one entry each and the silent path stays silent.

There is also a reason to wait for the body rather than to answer early and skip the rest. The server probably closes the connection after its answer, and closing a TCP socket while received data is still unread can reset the connection, so the client may lose the answer. Waiting for the announced bytes avoids that race, because the whole request has been read by then.

The decision needs the header lines before anything is removed from the buffer, so the split has to move ahead of the removal. While the body is incomplete, the buffer must stay untouched, and the next read parses the same head again. I could remember the parsed state per socket instead, but that would need another member in the class, and parsing a short head again costs a test nothing. I compare `buffer.size() - bodyStart` with the announced size instead of adding the two numbers first, so that an absurdly large Content-Length cannot overflow the sum. It also makes sense to hold `end` as `qsizetype`, because the new size arithmetic uses that type.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it receives an interim reply, and today it gets its final answer without ever sending the body. If the server only waited, both sides would wait for each other, at least for a while. So the server has to write `100 Continue`, and it has to do so once per request. No flag is needed for that: the reply goes out only while the buffer ends exactly at `bodyStart`, and any later read adds body bytes, so the condition no longer holds. A client that has already started on its body needs no such reply.

The User-Agent loop already does what I need for Content-Length and Expect: it compares the name without regard to case, trims the value, and keeps the last match. I move that logic into a small helper that takes the header name, and let all three lookups use it. The recorded User-Agent stays what it is today, including the empty entry for a request that sent none, which matters because `userAgentsFor` gives tests the agents recorded for one path.

A missing Content-Length gives an empty value, and `toLongLong` turns that into 0, as it does for text that is not a number. A negative number is raised to 0. In each of these cases the body size is 0, the wait never applies, and exactly `end + 4` bytes are removed, as today. A chunked body carries no Content-Length, so it is treated as it is now; decoding it would be a separate feature.

The buffers are keyed by the socket pointer, while a disconnected socket is released through `deleteLater`. A later socket can be allocated at the same address and would then inherit the old bytes, and a connection dropped halfway through a body makes such leftovers more likely. I give each accepted connection an empty buffer. Removing the entry on `disconnected` looks tidier, but a socket still open when the server object is destroyed could emit that signal after `m_buffers` is already gone.

Tests should pin down a body split over two writes, with nothing recorded after the first and one entry after the second. They should also cover a body with a blank line on a silent path, a client that waits for `100 Continue` and receives it once, and a plain GET that behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the loopback address and gathers each socket's bytes until a request head
- * is whole, then records the request and writes back the answer set for its path. It runs on Qt's
+ * is whole, along with the body that its Content-Length announces, then records the request and
+ * writes back the answer set for its path. The request's body itself is dropped. It runs on Qt's
  * signals, so the test's thread must process events for anything to be answered. A path without an
  * answer of its own gets the defaults of `Answer`, status 200 with the body "ok".
  */
@@ -11,12 +12,40 @@
 namespace httptest
 {
 
+namespace
+{
+
+// The value of the header `name` (in lower case, without the colon) among the lines of a head,
+// empty when the head has none. When the header repeats, the last one counts.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix)) {
+            value = line.mid(prefix.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// How many bytes of body follow the head, 0 when it has no usable Content-Length.
+qsizetype announcedBodySize(const QList<QByteArray>& lines)
+{
+    const qlonglong size = headerValue(lines, "content-length").toLongLong();
+    return size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer()
 {
     // Port 0 lets the system pick a free port, which `port()` and `url()` then report.
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // A new socket may get the address of a deleted one, but must not get its leftover bytes.
+            m_buffers.insert(socket, QByteArray());
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -44,27 +73,33 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
     // A head may arrive in pieces; what came so far stays in the buffer until the blank line
     // follows.
     if (end < 0) {
         return;
     }
     const QByteArray head = buffer.left(end);
-    buffer.remove(0, end + 4);
     const QList<QByteArray> lines = head.split('\n');
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodySize = announcedBodySize(lines);
+    // Head and body stay in the buffer until the body is whole; the next read starts over.
+    if (buffer.size() - bodyStart < bodySize) {
+        // The client may hold the body back until it is told to go on. Any later read brings body
+        // bytes, so this is sent once per request.
+        if (buffer.size() == bodyStart && headerValue(lines, "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    buffer.remove(0, bodyStart + bodySize);
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
     methods << method;
     paths << path;
-    QByteArray agent;
-    for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("user-agent:")) {
-            agent = line.mid(11).trimmed();
-        }
-    }
-    userAgents << agent;
+    userAgents << headerValue(lines, "user-agent");
     const Answer answer = m_answers.value(QString::fromLatin1(path), Answer {});
     // The request is already recorded; the socket stays open, so the client keeps waiting.
     if (answer.silent) {
